The layout table checks children only under a parent whose pivot is in its middle. Code that takes the anchors from the parent's centre instead of its real rectangle would pass every case in the table. The only check of another parent pivot is at the end of the resizing test, and it looks at a single corner panel.

We want cases with off-centre parent pivots. They should cover pinned, centred and stretched children, a grandchild, and moving the transform by hand. Existing layouts and checks should stay as they are.

The layout table describes a child completely: its anchors, pivot, anchored position, size delta and the results expected from them. It says nothing about the parent. The parameterised test creates the parent, gives it a size of 400 x 200 and goes straight on to the child. The parent's pivot therefore keeps its default, which `RectTransform` sets to the middle, and the comment above the table says the same.

That hides a whole class of mistakes. A child's local position is measured from the parent's pivot, while its anchors are fractions of the parent's rectangle. The two frames differ by the offset from the pivot to the rectangle's lower left corner. With a centred parent that offset is always (-200, -100), so a calculation with half the size written into it gives the same numbers as one that asks the parent for its rectangle.

The "centred" layout shows this with values. It has anchors at 0.5, an anchored position of (10, 20) and a size of 100 x 50, and under the present parent its lower left corner is at (-40, -5). If the parent's pivot moves to (0, 0), the parent spans (0, 0) to (400, 200), its middle is at (200, 100), the child's pivot is at (210, 120) and its corner is at (160, 95). Code that assumes a centred parent would still answer (-40, -5), and no row in the present table would notice.

The resizing test does set the parent's pivot to (0, 0), but after that call it checks only the corner panel's anchored position and local position. The stretched panel and the grandchild inside it are not looked at again. They are the more interesting elements there, because the stretched panel has to move while keeping its size, and the grandchild has to follow a parent whose own pivot did not change.

For the table, I add the parent's pivot as one more field of `LayoutCase`, at the end and with a default of (0.5, 0.5). The struct stays an aggregate, so the existing rows keep their text and their meaning. Putting the field first would read a little more naturally, but I would have to touch every row to state a value that most of them do not care about. A second parameterised suite just for parent pivots would repeat the same setup and the same checks, so I prefer the single table.

The test then sets the parent's pivot before it creates the child. The parent has no parent of its own, and changing its geometry keeps its anchored position, so its pivot should remain at the world origin. World corners can still be read in the parent's frame, but the origin of that frame is now the parent's pivot and no longer always its centre. The comment on `expectedLowLeft`, the comment about the parent's span and the introduction at the top of the file all need to say so.

I choose four new rows so that each kind of anchoring meets a different parent pivot. The centred child goes under a lower left pivot, the stretched one under an upper right pivot, and the top bar under an upper left pivot. The fourth row pins a child to the upper right corner under a parent pivot of (0.25, 0.75). That parent spans (-100, -150) to (300, 50), so with an anchored position of (-5, -5) the child's pivot is at (295, 45) and its 30 x 30 rectangle starts at (265, 15). Using different fractions on the two axes also catches a swap of x and y.

The rows start from a finished parent, so they do not show what happens when the pivot changes while children already exist. For that I add a test that walks one parent through several pivots, ending back in the middle. It measures each child's corner from the parent's own lower left corner, and that distance must not change: (360, 10) for a panel pinned near the lower right and (10, 20) for a stretched one. Because the children stay alive through all the steps, an error that builds up from one change to the next shows as well. A `SCOPED_TRACE` names the pivot, since otherwise a failure inside the loop would not say which step it belongs to.

In the resizing test I continue after the pivot change with the elements that are already there. The parent is 800 x 600 at that point and spans (0, 0) to (800, 600). The stretched panel has a size delta of (-10, -10), so it is 790 x 590 and starts at (5, 5). The grandchild's centre is 7 further in, and half its size, 5, comes back off, which puts its corner at (7, 7).

The test that moves the transform directly has the same blind spot, because its anchor sits at (-200, -100) only as long as the parent is centred. With the pivot at (1, 1) the anchor is at (-400, -200), so a child with an anchored position of (50, 50) must be at (-350, -150). Placing it by hand at (-390, -180) must read back as (10, 20), and writing (30, 40) must put it at (-370, -160). That covers both directions of the conversion, as the header promises that the two values stay in step.

There is one case I keep out on purpose. A child that is stretched along an axis and also has an off-centre pivot on that axis depends on where exactly the anchors' reference point lies. The header does not spell that out, so it still has to be checked against the implementation. In the new cases a child's pivot stays at 0.5 along any axis on which it stretches, and the expected values follow from the documented rules alone.

The comparisons can stay exact, as they are in the existing checks. The parent pivots are multiples of a quarter and the sizes are small whole numbers, so every product has an exact `float` value, and no rotation or scale is involved. A tolerance would only make the checks weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks how anchors, pivot, size delta and anchored position together place a rectangle inside
  * its parent, and how the values follow when the parent or the transform changes. A table of
- * layouts runs through one parameterised test; the other tests cover resizing, moving and sizing
- * by hand. Parents are created without a parent of their own and stay at the world origin, so
- * world corners can be read as positions in the parent's frame.
+ * layouts runs through one parameterised test; the other tests cover resizing, changing the
+ * parent's pivot, moving and sizing by hand. Parents are created without a parent of their own and
+ * their pivot stays at the world origin, so world corners can be read as positions in the parent's
+ * frame, measured from that pivot.
  */
 #include "UiFixture.h"
 
@@ -17,16 +18,31 @@
   const char* name;
   Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
   Rect expectedRect;        // local, pivot at the origin
-  Vector2 expectedLowLeft;  // world corner, in the parent's frame (parent centre at 0,0)
+  Vector2 expectedLowLeft;  // world corner, in the parent's frame (parent pivot at 0,0)
+  Vector2 parentPivot{0.5f, 0.5f};
 };
 
-// The parent is 400 x 200 with its pivot in the middle, so it spans (-200,-100)..(200,100).
+// The parent is 400 x 200. Its pivot is in the middle unless a case ends with another one, so it
+// normally spans (-200,-100)..(200,100). With a parent pivot p its lower left corner is at
+// (-400 * p.x, -200 * p.y) instead.
 const LayoutCase kLayouts[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50}, {-50, -25, 100, 50}, {-40, -5}},
     {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {-190, -80, 380, 160}, {-190, -80}},
     {"pinned to the lower left", {0, 0}, {0, 0}, {0, 0}, {5, 5}, {30, 30}, {0, 0, 30, 30}, {-195, -95}},
     {"top bar", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40}, {-200, -40, 400, 40}, {-200, 60}},
     {"pivot at the right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {50, 20}, {-50, -10, 50, 20}, {140, -10}},
+    // The parent spans (0,0)..(400,200).
+    {"centred under a lower left parent pivot", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {100, 50},
+     {-50, -25, 100, 50}, {160, 95}, {0, 0}},
+    // The parent spans (-400,-200)..(0,0).
+    {"stretched under an upper right parent pivot", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40},
+     {-190, -80, 380, 160}, {-390, -180}, {1, 1}},
+    // The parent spans (0,-200)..(400,0).
+    {"top bar under an upper left parent pivot", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 40},
+     {-200, -40, 400, 40}, {0, -40}, {0, 1}},
+    // The parent spans (-100,-150)..(300,50).
+    {"pinned to the upper right under an uneven parent pivot", {1, 1}, {1, 1}, {1, 1}, {-5, -5}, {30, 30},
+     {-30, -30, 30, 30}, {265, 15}, {0.25f, 0.75f}},
 };
 
 // GoogleTest finds this function through the argument's namespace and prints the case's name in
@@ -41,6 +57,7 @@
   GameObject* parentObject = GameObject::Create("parent");
   auto& parent = RectTransform::Of(*parentObject);
   parent.setSizeDelta({400, 200});
+  parent.setPivot(c.parentPivot);
   GameObject* childObject = GameObject::Create("child", &parentObject->transform());
   auto& child = RectTransform::Of(*childObject);
   child.setAnchors(c.anchorMin, c.anchorMax);
@@ -99,6 +116,38 @@
   parent.setPivot({0, 0});
   EXPECT_EQ(corner->anchoredPosition(), Vector2(-15, -15));
   EXPECT_EQ(Vector2(corner->gameObject()->transform().localPosition()), Vector2(785, 585));
+  // The parent spans (0, 0)..(800, 600), so the stretched panel moves to (5, 5) and keeps its size.
+  EXPECT_EQ(fill->rect(), Rect(-395, -295, 790, 590));
+  EXPECT_EQ(Vector2(fill->GetWorldCorners()[0]), Vector2(5, 5));
+  EXPECT_EQ(inner->anchoredPosition(), Vector2(7, 7));
+  EXPECT_EQ(Vector2(inner->GetWorldCorners()[0]), Vector2(5 + 7 - 5, 5 + 7 - 5))
+      << "a grandchild follows when its grandparent's pivot changes";
+}
+
+TEST_F(UiTest, ChangingTheParentsPivotKeepsChildrenInPlaceInsideTheParent) {
+  GameObject* parentObject = GameObject::Create("parent");
+  auto& parent = RectTransform::Of(*parentObject);
+  parent.setSizeDelta({400, 200});
+  auto* corner = MakePanel("corner", &parent, {0, 0}, {30, 30});
+  corner->setAnchors({1, 0}, {1, 0});
+  corner->setAnchoredPosition({-25, 25});
+  auto* fill = MakePanel("fill", &parent, {0, 0}, {-20, -40});
+  fill->setAnchors({0, 0}, {1, 1});
+
+  // The same children live through all the steps, so an error that builds up shows as well.
+  for (const Vector2& pivot : {Vector2(0, 0), Vector2(1, 1), Vector2(0.25f, 0.75f), Vector2(0.5f, 0.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "parent pivot " << pivot.x << ", " << pivot.y);
+    parent.setPivot(pivot);
+    const Vector2 parentLowLeft(parent.GetWorldCorners()[0]);
+    EXPECT_EQ(parentLowLeft, Vector2(-400 * pivot.x, -200 * pivot.y));
+    // From the parent's lower left corner the corner panel's centre is at (375, 25), and its own
+    // corner half its size, 15, back out.
+    EXPECT_EQ(Vector2(corner->GetWorldCorners()[0]) - parentLowLeft, Vector2(360, 10));
+    EXPECT_EQ(corner->anchoredPosition(), Vector2(-25, 25));
+    // The stretched panel leaves half of its size delta free on each side.
+    EXPECT_EQ(Vector2(fill->GetWorldCorners()[0]) - parentLowLeft, Vector2(10, 20));
+    EXPECT_EQ(fill->rect(), Rect(-190, -80, 380, 160));
+  }
 }
 
 TEST_F(UiTest, MovingTheTransformMovesTheAnchoredPosition) {
@@ -111,6 +160,14 @@
   child->gameObject()->transform().setPosition({-150, -50, 3});
   EXPECT_EQ(child->anchoredPosition(), Vector2(50, 50));
   EXPECT_EQ(child->anchoredPosition3D().z, 3);
+
+  // With the parent's pivot in its top-right corner, the anchor is at (-400, -200).
+  RectTransform::Of(*parentObject).setPivot({1, 1});
+  EXPECT_EQ(Vector2(child->gameObject()->transform().position()), Vector2(-350, -150));
+  child->gameObject()->transform().setPosition({-390, -180, 3});
+  EXPECT_EQ(child->anchoredPosition(), Vector2(10, 20));
+  child->setAnchoredPosition({30, 40});
+  EXPECT_EQ(Vector2(child->gameObject()->transform().position()), Vector2(-370, -160));
 }
 
 TEST_F(UiTest, SetSizeWithCurrentAnchorsGivesTheAskedSize) {
